EnumFontFamiliesExW gives every entry the same blank description: lfPitchAndFamily, tmPitchAndFamily and the code page bits in ntmFontSig are all zero. A caller that offers only fixed-pitch faces, or reads the signature to learn which scripts a family covers, cannot tell one family from another. Each entry should report whether its family is fixed or variable pitch, with dual-width CJK faces counted as fixed, and its signature should carry the code pages of the family's listed character sets. Which entries are reported, and in what order, must stay the same.

Each entry goes to the callback as a LOGFONTW, a TEXTMETRICW inside a NEWTEXTMETRICEXW, and a font type. The code that fills the LOGFONTW sets height, weight, character set and quality, then the names. The code that fills the metrics starts from a zeroed NEWTEXTMETRICEXW and sets only tmHeight, tmWeight and tmCharSet. So lfPitchAndFamily, tmPitchAndFamily and ntmFontSig say nothing about the family.

Zero is also not neutral in all of these fields. In lfPitchAndFamily it means default pitch, which is merely uninformative. In tmPitchAndFamily the lowest bit has an inverted meaning: Windows calls it TMPF_FIXED_PITCH, yet sets it for variable pitch. A clear bit therefore claims that every family is fixed, proportional ones included. A callback that filters on the metrics accepts everything, and one that compares lfPitchAndFamily with FIXED_PITCH rejects everything.

The information for the signature is already at hand. Family holds the character sets found through FC_LANG, and kCharSets has one row for each set that this code knows. Windows assigns each of these sets a bit in fsCsb[0]: Latin 1 is 0x00000001, Japanese 0x00020000, simplified Chinese 0x00040000, Korean 0x00080000 and traditional Chinese 0x00100000. I put the bit in the table beside the character set, so that a row added later has to state its code page too. CodePages then combines the bits of the sets that the family has.

The pitch has to come from fontconfig, because the present listing asks only for FC_FAMILY, FC_OUTLINE and FC_LANG. The property is FC_SPACING, whose values run from FC_PROPORTIONAL through FC_DUAL and FC_MONO to FC_CHARCELL. fontconfig normally leaves the property out for a proportional face, so a missing value has to be read as proportional and not as an error.

I count everything from FC_DUAL upwards as fixed. A dual-width face gives half-width characters one advance and full-width characters twice that, which is how the classic Japanese fixed-pitch text faces are built, and Windows treats those as fixed pitch. Testing for FC_MONO alone would reject exactly the CJK families for which a caller is most likely to ask this question.

The obvious way to get the property is to add FC_SPACING to the object set that ListFamilies already builds. I decide against it because of order. fontconfig documents no order for the result of FcFontList, and the order that comes out probably depends on the properties asked for. ListFamilies creates its families in the order of that result and takes each family's names from the first font it meets. A new property in that query could therefore reorder the enumeration, or even change which list of names a family gets, and neither has anything to do with pitch.

So the pitch gets a listing of its own, with only FC_FAMILY and FC_SPACING, and its result is matched to the families already found. The existing query keeps its three properties. Both listings need the same pattern, built from the same name, so I move the pattern handling into ListFonts, which also frees the object set and the pattern. The matching uses the first family name, as ListFamilies does now with its find_if, and FindFamily holds that comparison for both callers.

The cost is a second FcFontList call for each ListFamilies call that finds something. When the first listing finds no family there is nothing to describe, so ListFamilies skips the second one. That matters for a name that nothing carries, because such a lookup should not pay twice for an empty answer. For a name that is found, the second query is restricted to that name as well.

A family can mix faces, and an entry describes the family as a whole. I record separately whether a fixed face and whether a proportional face was seen, and IsFixedPitch requires the first without the second. A single proportional face thus makes the family variable, which is the safer answer for a caller that lays text out in columns. Two flags also cover a family that turns up in the first listing but not in the second, for instance when the set of fonts changes in between: it has neither flag and is reported as variable.

Take an outline family whose faces are all dual-width and whose languages give it ANSI_CHARSET and SHIFTJIS_CHARSET. At present its entries carry lfPitchAndFamily 0, tmPitchAndFamily 0 and fsCsb[0] 0. With the new code lfPitchAndFamily is 1, which is FIXED_PITCH. tmPitchAndFamily is 6, the vector and TrueType bits with the variable bit clear, and fsCsb[0] is 0x00020001. Both of the family's character sets give the same signature, because it describes the family and not the single entry.

A proportional outline family with only ANSI_CHARSET has the same three zeros today. It now gets lfPitchAndFamily 2, tmPitchAndFamily 7 and fsCsb[0] 0x00000001. A bitmap family with character-cell spacing gets lfPitchAndFamily 1 and keeps tmPitchAndFamily 0, which is now a correct statement: fixed pitch, neither vector nor TrueType. The TrueType bit follows family.outline, the same condition that already chooses TRUETYPE_FONTTYPE for the callback, so the two cannot contradict each other.

Some parts stay blank on purpose. The upper half of both pitch bytes is for the design family, such as roman or swiss, and fontconfig has no dependable property for it, so zero, meaning "don't care", remains the honest value. The fsUsb words of the signature would need each face's Unicode coverage, which neither listing asks for. Because the values are set in Report from the Family it is given, a name reported on behalf of another family shows the pitch of the family that is really installed, and a vertical "@" entry agrees with its upright one.

The platform header declares FIXED_PITCH but neither the variable pitch value nor the metrics bits, so I define those as constants here. One thing still has to be checked: a program may pass the LOGFONTW from the callback straight on to CreateFontIndirectW. The pitch byte in it is no longer zero, and if font creation takes the pitch into account, it now receives a real preference. That would probably be an improvement, since the preference matches the family named beside it.

The existing font test already calls EnumFontFamiliesExW with a collecting callback, so a test can extend that pattern. It should pin down a known monospaced family with lfPitchAndFamily equal to FIXED_PITCH and the lowest bit of tmPitchAndFamily clear, and a known proportional one with 2 and that bit set. For a Japanese family it should check that fsCsb[0] contains 0x00020000. A dual-width family deserves its own case, because the FC_DUAL boundary is the easiest part to break later.

@@ -2,6 +2,8 @@
 // name that a Japanese Windows gives it), and a vertical "@" entry for families of the CJK sets. A face name
 // that no family carries is looked up as an alias: the families that fontconfig's rules put before it are its
 // targets, and the name is reported (under the targets' character sets) when one of them is installed.
+// Each entry says whether its family is of fixed or variable pitch, and its font signature has the code page bits
+// of the family's character sets (the Unicode ranges of the signature stay 0).
 #include "platform/gdi/gdi_objects.h"
 
 #include "platform/include/platform_modules.h"
@@ -21,42 +23,105 @@
   const char* language;
   const char16_t* script;
   bool vertical;  // CJK families are also listed as "@" faces for vertical writing
+  DWORD codePage;  // the set's bit in FONTSIGNATURE::fsCsb[0]
 };
 
 const CharSetEntry kCharSets[] = {
-    {ANSI_CHARSET, "en", u"欧文", false},
-    {SHIFTJIS_CHARSET, "ja", u"日本語", true},
-    {HANGUL_CHARSET, "ko", u"ハングル", true},
-    {GB2312_CHARSET, "zh-cn", u"簡体中国語", true},
-    {CHINESEBIG5_CHARSET, "zh-tw", u"繁体中国語", true},
+    {ANSI_CHARSET, "en", u"欧文", false, 0x00000001},
+    {SHIFTJIS_CHARSET, "ja", u"日本語", true, 0x00020000},
+    {HANGUL_CHARSET, "ko", u"ハングル", true, 0x00080000},
+    {GB2312_CHARSET, "zh-cn", u"簡体中国語", true, 0x00040000},
+    {CHINESEBIG5_CHARSET, "zh-tw", u"繁体中国語", true, 0x00100000},
 };
 
 struct Family {
   std::vector<std::string> names;   // the family's names (fontconfig lists localised names too)
   bool outline = false;
   std::vector<BYTE> charSets;
+  bool fixedFaces = false;         // has faces of fixed pitch
+  bool proportionalFaces = false;  // has faces of variable pitch
 };
+
+// The pitch of a LOGFONTW that is not FIXED_PITCH.
+constexpr BYTE kVariablePitch = 2;
+// The pitch bits of a TEXTMETRICW. The first is set for variable pitch, although Windows names it
+// TMPF_FIXED_PITCH.
+constexpr BYTE kMetricsVariablePitch = 0x01;
+constexpr BYTE kMetricsVector = 0x02;
+constexpr BYTE kMetricsTrueType = 0x04;
+
+// One proportional face makes the whole family one of variable pitch.
+bool IsFixedPitch(const Family& family) { return family.fixedFaces && !family.proportionalFaces; }
+
+BYTE MetricsPitch(const Family& family) {
+  BYTE bits = 0;
+  if (!IsFixedPitch(family)) bits |= kMetricsVariablePitch;
+  if (family.outline) bits |= kMetricsVector | kMetricsTrueType;
+  return bits;
+}
+
+// The code page bits of all the family's character sets.
+DWORD CodePages(const Family& family) {
+  DWORD bits = 0;
+  for (const CharSetEntry& c : kCharSets) {
+    if (std::find(family.charSets.begin(), family.charSets.end(), c.charSet) != family.charSets.end()) {
+      bits |= c.codePage;
+    }
+  }
+  return bits;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
                             reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
 }
 
-std::vector<Family> ListFamilies(const std::string& onlyName) {
-  EnsureFontSystem();
+// The fonts that carry the name (every font for an empty name) with the given properties. Frees the object set.
+FcFontSet* ListFonts(const std::string& onlyName, FcObjectSet* objects) {
   FcPattern* pattern = FcPatternCreate();
   if (!onlyName.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(onlyName.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, FC_LANG, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
+  return set;
+}
+
+// The family whose first name is the key, or the end.
+std::vector<Family>::iterator FindFamily(std::vector<Family>& families, const std::string& key) {
+  return std::find_if(families.begin(), families.end(), [&](const Family& f) { return f.names[0] == key; });
+}
+
+// Notes the pitch of the families' faces. This is a listing of its own because the properties asked for may
+// change the order in which fontconfig lists the fonts, and the families are reported in that order.
+void ReadPitch(const std::string& onlyName, std::vector<Family>& families) {
+  FcFontSet* set = ListFonts(onlyName, FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr));
+  for (int i = 0; set && i < set->nfont; ++i) {
+    FcPattern* font = set->fonts[i];
+    FcChar8* first = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &first) != FcResultMatch) continue;
+    auto it = FindFamily(families, reinterpret_cast<const char*>(first));
+    if (it == families.end()) continue;
+    // A proportional face usually has no spacing property. Dual-width faces (half and full width) count as fixed.
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL) {
+      it->fixedFaces = true;
+    } else {
+      it->proportionalFaces = true;
+    }
+  }
+  if (set) FcFontSetDestroy(set);
+}
+
+std::vector<Family> ListFamilies(const std::string& onlyName) {
+  EnsureFontSystem();
+  FcFontSet* set = ListFonts(onlyName, FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, FC_LANG, nullptr));
   std::vector<Family> families;
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     FcChar8* first = nullptr;
     if (FcPatternGetString(font, FC_FAMILY, 0, &first) != FcResultMatch) continue;
     std::string key = reinterpret_cast<const char*>(first);
-    auto it = std::find_if(families.begin(), families.end(), [&](const Family& f) { return f.names[0] == key; });
+    auto it = FindFamily(families, key);
     if (it == families.end()) {
       families.push_back({});
       it = families.end() - 1;
@@ -78,6 +143,7 @@
     }
   }
   if (set) FcFontSetDestroy(set);
+  if (!families.empty()) ReadPitch(onlyName, families);
   for (Family& f : families) {
     if (f.charSets.empty()) f.charSets.push_back(ANSI_CHARSET);
     std::sort(f.charSets.begin(), f.charSets.end());
@@ -118,6 +184,7 @@
   e.elfLogFont.lfWeight = FW_NORMAL;
   e.elfLogFont.lfCharSet = charSet;
   e.elfLogFont.lfQuality = family.outline ? 1 : 0;
+  e.elfLogFont.lfPitchAndFamily = IsFixedPitch(family) ? static_cast<BYTE>(FIXED_PITCH) : kVariablePitch;
   CopyName(name, e.elfLogFont.lfFaceName, LF_FACESIZE);
   CopyName(name, e.elfFullName, LF_FULLFACESIZE);
   CopyName(u"Regular", e.elfStyle, LF_FACESIZE);
@@ -126,6 +193,8 @@
   metrics.ntmTm.tmHeight = 16;
   metrics.ntmTm.tmWeight = FW_NORMAL;
   metrics.ntmTm.tmCharSet = charSet;
+  metrics.ntmTm.tmPitchAndFamily = MetricsPitch(family);
+  metrics.ntmFontSig.fsCsb[0] = CodePages(family);
   *last = callback(&e.elfLogFont, &metrics.ntmTm, family.outline ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE, data);
   return *last != 0;
 }
